The test of App.SlowLPTOption only runs the update pulse, which contains no serial clock. On a slow port a byte repeated in the wrong order could clock a bit into the DDS chips twice and spoil the whole load, and these tests would not notice.

Please cover the option for the reset pulse, single serial clocks, the AD985x load and initialisation, and the AD9951 initialisation and update. Each should put out the same bytes as without the option, every byte twice in a row, and the chips should still receive the right words with the right strobes. The existing checks must stay.

App.SlowLPTOption makes the program write every parallel-port byte twice, so that a slow port has more time to settle. The test SlowPortOptionWritesEveryByteTwice exercises it with PulseUpdate alone. It runs the pulse once plainly, sets the option, runs the pulse again, and compares the two recordings byte by byte.

That choice of routine leaves out the interesting part. With Core.ControlByteRest at 0x10 the plain pulse puts out 0x10, 0x14, 0x10, and the slow one puts out 0x10, 0x10, 0x14, 0x14, 0x10, 0x10. Bit 1, the serial clock, never rises in either sequence, so the test says nothing about how repeated bytes affect the data that the chips shift in.

The order of repetition matters most for a clocked bit. Take pattern 9 with the switch bits at 0xD0. Plainly that is 0xD9 and then 0xDB, with one rising clock edge. Repeated byte by byte it is 0xD9, 0xD9, 0xDB, 0xDB, which still has one rising edge. Repeated as a pair it would be 0xD9, 0xDB, 0xD9, 0xDB, which has two rising edges, so both chips would take the bit twice and every later bit would land in the wrong position.

The routines are declared to send their bytes through one output function that honours the option, so I expect the present program to behave correctly. What is missing is a check that would fail if one of the loading routines wrote to the port by another route, or repeated something larger than a byte.

I want one helper in the fixture that takes a routine, runs it with the option off and then on, and compares the two recordings. Copying the run, clear, set and run sequence of the present test into each new case would also work. However, the sequence has a subtle requirement about the starting state, and I prefer to meet that requirement in one place.

The requirement is that both runs start from the same Core. The present test gets away without this because the update pulse starts from ControlByteRest. An AD985x load does not: its clock bytes carry the upper bits of Core.ControlByte, and its closing update pulse leaves the resting byte there. With ControlByte at 0x90 and ControlByteRest at 0x10, the first plain byte of my load case is 0x91, while a second run without any restoring would begin with 0x11. The comparison would then fail although the option works.

I could restore only ControlByte, but I would rather copy the whole Core before the first run and assign it back before the second. The initialisation also handles the multipliers, and a routine may touch other fields. With a full copy the option is the only difference between the two runs, and the helper does not depend on knowing which fields a routine changes. The state is a plain copyable structure, so this costs little in a test.

The byte comparison itself moves into a free function, ExpectEachByteTwice, with the same size assertion and the same two comparisons per index as today. Because the function returns void, it can keep the fatal ASSERT_EQ, which stops the loop from indexing past the end of a recording that is too short. The fixture helper returns a stream and therefore cannot use fatal assertions itself. It also checks that the plain run wrote something, since two empty recordings would otherwise agree.

Comparing the slow run with the plain run is not enough on its own, because a routine could be wrong in the same way both times. The helper therefore returns the decoded stream of the slow run, and each case checks absolute values in it. Decode receives the ControlByte from before the run as the initial line levels. This matters for the reset pulse, which starts from 0xD3 with the clock line already high and must not be counted as a clock.

For the AD985x load I use 10 MHz and 1 MHz with a 100 MHz clock. The words are then 429496729 and 42949672, followed by the control bytes 0x04 and 0x80, with 40 clocks and one update at clock 40. For the initialisation I choose multipliers 6 and 4 with outputs of 12 MHz and 4 MHz, so that the words of the last load differ between the lines: 85899345 and 42949672. Four updates at clocks 40, 80, 120 and 160 show that no load gained or lost a clock.

The AD9951 cases work the same way with the most significant bit first. Initialisation must give a reset before the first clock, 112 clocks and a single update at the end, with both CFR2 words and both frequency words intact. The update routine must give 40 clocks with the instruction for register 4 and the word 1073741824 for a quarter of the clock. There I also check that the recording begins 0xA0, 0xA0, 0x80, 0x80, because a reset strobe is only useful if it is held and released in that order.

For a single serial clock I want literal bytes as well as a comparison. ExpectClock already builds the two bytes of one clock, so I give it an argument for how many times each byte is written, with a default of 1. Calls that pass three arguments still append one low byte and one high byte. Running ClockBits with the patterns 0, 1, 8 and 9 from 0xD0 covers all four data combinations and shows that bits 4, 6 and 7 survive. The decoded lines must read 0, 1, 0, 1 and 0, 0, 1, 1.

The existing slow-port test keeps its name and its subject. It goes through the helper, so its size and byte checks remain, and it additionally states the six literal bytes and a single update edge. The reset pulse joins it, because it is the other strobe without a clock: from 0xD3 it must give 0xF3, 0xF3, 0x93, 0x93 and one reset edge.

The helper switches the option off again after the second run, so a later call in the same test is plain unless it asks otherwise. It leaves the slow recording in the port, which lets a case compare literal bytes after the helper returns. Only the tests change here, and the comment at the top of them should mention the slow run, since it is a second way of driving a routine beside calling it directly.

@@ -5,6 +5,8 @@
  * routine and reads Port->DataWrites(). Those bytes are compared directly, or go through Decode,
  * which turns them into one bit stream per DDS, and Word, which cuts numbers out of a stream.
  * AD985x streams are read least significant bit first, AD9951 streams most significant bit first.
+ * ExpectSlowRunRepeats runs a routine without and with App.SlowLPTOption, compares the bytes of
+ * the two runs and returns the decoded stream of the slow one.
  */
 #include "core/DdsSerial.h"
 
@@ -67,12 +69,24 @@
     return w;
 }
 
-// The two bytes of one serial clock: data with the clock low, then the clock high.
-void ExpectClock(std::vector<uint8_t>& expected, uint8_t upper, uint8_t pattern) {
+// Where the plain run puts out a, b, the slow one must put out a, a, b, b. The order a, b, a, b
+// would raise the clock line twice for one bit.
+void ExpectEachByteTwice(const std::vector<uint8_t>& twice, const std::vector<uint8_t>& once) {
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(twice[2 * i], once[i]) << i;
+        EXPECT_EQ(twice[2 * i + 1], once[i]) << i;
+    }
+}
+
+// The two bytes of one serial clock: data with the clock low, then the clock high. Each of them
+// is expected writes times in a row: once, or twice on a slow port.
+void ExpectClock(std::vector<uint8_t>& expected, uint8_t upper, uint8_t pattern,
+                 size_t writes = 1) {
     // Only the upper half of upper is used; the data sits in bits 0 and 3 of pattern. With 0x90
     // and a 1 on both lines the bytes are 0x99 and 0x9B.
-    expected.push_back(static_cast<uint8_t>((upper & 0xF0) | pattern));
-    expected.push_back(static_cast<uint8_t>((upper & 0xF0) | pattern | 0x02));
+    expected.insert(expected.end(), writes, static_cast<uint8_t>((upper & 0xF0) | pattern));
+    expected.insert(expected.end(), writes, static_cast<uint8_t>((upper & 0xF0) | pattern | 0x02));
 }
 
 class DdsSerial : public ::testing::Test {
@@ -92,6 +106,31 @@
         Core.DDS1Mult = Core.DDS2Mult = 1;
     }
     void TearDown() override { DetachParallelPorts(); }
+    // Runs routine with App.SlowLPTOption off, then on, and checks that the second run repeats
+    // each byte of the first at once. Returns what the chips see in the slow run, whose bytes
+    // stay in Port.
+    TDecodedStream ExpectSlowRunRepeats(void (*routine)()) {
+        // A routine leaves another ControlByte behind than it found. Both runs start from the
+        // same Core, so the option is the only difference between them.
+        const TCoreState start = Core;
+        Port->Clear();
+        App.SlowLPTOption = false;
+        routine();
+        const auto once = Port->DataWrites();
+        const uint8_t endByte = Core.ControlByte;
+
+        Core = start;
+        Port->Clear();
+        App.SlowLPTOption = true;
+        routine();
+        App.SlowLPTOption = false;
+        const auto twice = Port->DataWrites();
+
+        EXPECT_FALSE(once.empty());
+        ExpectEachByteTwice(twice, once);
+        EXPECT_EQ(Core.ControlByte, endByte);
+        return Decode(twice, start.ControlByte);
+    }
     TRecordingParallelPort* Port = nullptr;
 };
 
@@ -199,6 +238,36 @@
     }
 }
 
+TEST_F(DdsSerial, AD985xLoadOnASlowPortClocksEachBitOnce) {
+    Core.DDS1Type = Core.DDS2Type = 0;
+    Core.DDS1Output = 10e6;
+    Core.DDS2Output = 1e6;
+    Core.DDS1ControlBits = 0x04;
+    Core.DDS2ControlBits = 0x80;
+    Core.ControlByte = 0x90;
+    Core.ControlByteRest = 0x10;
+    const TDecodedStream d = ExpectSlowRunRepeats(LoadAD985xPair);
+    ASSERT_EQ(d.Bits1.size(), 40u);
+    EXPECT_EQ(Word(d.Bits1, 0, 32, true), 429496729u);
+    EXPECT_EQ(Word(d.Bits2, 0, 32, true), 42949672u);
+    EXPECT_EQ(Word(d.Bits1, 32, 8, true), 0x04u);
+    EXPECT_EQ(Word(d.Bits2, 32, 8, true), 0x80u);
+    EXPECT_EQ(d.Updates, std::vector<size_t>{40});
+}
+
+TEST_F(DdsSerial, AD985xInitOnASlowPortKeepsTheFourLoadsApart) {
+    Core.DDS1Type = Core.DDS2Type = 1;
+    Core.DDS1Mult = 6;
+    Core.DDS2Mult = 4;
+    Core.DDS1Output = 12e6;  // last load: 2^32 * 12 / 600 = 85899345.92
+    Core.DDS2Output = 4e6;   // last load: 2^32 * 4 / 400 = 42949672.96
+    const TDecodedStream d = ExpectSlowRunRepeats(InitAD985xPair);
+    ASSERT_EQ(d.Bits1.size(), 160u);
+    EXPECT_EQ(d.Updates, (std::vector<size_t>{40, 80, 120, 160}));
+    EXPECT_EQ(Word(d.Bits1, 120, 32, true), 85899345u);
+    EXPECT_EQ(Word(d.Bits2, 120, 32, true), 42949672u);
+}
+
 TEST_F(DdsSerial, InstructionForRegisterFourIsOnBothLines) {
     // 4 is 00000100, so the only 1 falls on the sixth clock, as 0x09 and 0x0B because both lines
     // carry it.
@@ -221,6 +290,21 @@
     // A count of zero writes nothing, even with data bits set.
     SendBits(0, 1, 1);
     EXPECT_TRUE(Port->DataWrites().empty());
+}
+
+TEST_F(DdsSerial, ClockBitsOnASlowPortRepeatsEachHalfOfTheClock) {
+    Core.ControlByte = 0xD0;  // the switch bits 4, 6 and 7, which clocking keeps
+    const TDecodedStream d = ExpectSlowRunRepeats([] {
+        ClockBits(0);
+        ClockBits(1);
+        ClockBits(8);
+        ClockBits(9);
+    });
+    std::vector<uint8_t> expected;
+    for (uint8_t pattern : std::vector<uint8_t>{0, 1, 8, 9}) ExpectClock(expected, 0xD0, pattern, 2);
+    EXPECT_EQ(Port->DataWrites(), expected);
+    EXPECT_EQ(d.Bits1, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(d.Bits2, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(DdsSerial, UpdatePulseTakesTheUpperBitsOfTheRestingByteAndRecordsItsTime) {
@@ -297,21 +381,49 @@
     for (uint8_t b : bytes) EXPECT_EQ(b & 0x80, 0x80);
 }
 
+TEST_F(DdsSerial, AD9951InitOnASlowPortClocksEachBitOnce) {
+    Core.DDS1Type = Core.DDS2Type = 2;
+    Core.DDS1Mult = 9;
+    Core.DDS2Mult = 20;
+    Core.DDS1Clock = Core.DDS2Clock = 20e6;
+    Core.DDS1Output = 50e6;  // 2^32 * 50 / 180 = 1193046471.1
+    Core.DDS2Output = 99e6;  // 2^32 * 99 / 400 = 1063004405.76
+    const TDecodedStream d = ExpectSlowRunRepeats(InitAD9951Pair);
+    EXPECT_EQ(d.Resets, std::vector<size_t>{0});
+    ASSERT_EQ(d.Bits1.size(), 112u);
+    EXPECT_EQ(d.Updates, std::vector<size_t>{112});
+    EXPECT_EQ(Word(d.Bits1, 48, 24, false), (9u << 3) | (1u << 2));  // CFR2
+    EXPECT_EQ(Word(d.Bits2, 48, 24, false), (20u << 3) | (1u << 2));
+    EXPECT_EQ(Word(d.Bits1, 80, 32, false), 1193046471u);
+    EXPECT_EQ(Word(d.Bits2, 80, 32, false), 1063004405u);
+}
+
+TEST_F(DdsSerial, AD9951UpdateOnASlowPortClocksEachBitOnce) {
+    Core.DDS1Output = 25e6;
+    Core.DDS2Output = 0;
+    Core.ControlByte = Core.ControlByteRest = 0x80;
+    const TDecodedStream d = ExpectSlowRunRepeats(UpdateAD9951Pair);
+    auto head = Port->DataWrites();
+    head.resize(4);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xA0, 0xA0, 0x80, 0x80}));
+    ASSERT_EQ(d.Bits1.size(), 40u);
+    EXPECT_EQ(Word(d.Bits1, 0, 8, false), 4u);
+    EXPECT_EQ(Word(d.Bits1, 8, 32, false), 1073741824u);
+    EXPECT_EQ(Word(d.Bits2, 8, 32, false), 0u);
+    EXPECT_EQ(d.Updates, std::vector<size_t>{40});
+}
+
 TEST_F(DdsSerial, SlowPortOptionWritesEveryByteTwice) {
+    // The strobes alone, without a serial clock. Each stays a single pulse for the chips.
     Core.ControlByteRest = 0x10;
-    PulseUpdate();
-    const auto once = Port->DataWrites();
-    Port->Clear();
-    // Both pulses start from the same resting byte, so the option is the only difference. Each
-    // byte is repeated at once, not the whole sequence: a, a, b, b.
-    App.SlowLPTOption = true;
-    PulseUpdate();
-    const auto twice = Port->DataWrites();
-    ASSERT_EQ(twice.size(), 2 * once.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(twice[2 * i], once[i]);
-        EXPECT_EQ(twice[2 * i + 1], once[i]);
-    }
+    const TDecodedStream update = ExpectSlowRunRepeats(PulseUpdate);
+    EXPECT_EQ(Port->DataWrites(), (std::vector<uint8_t>{0x10, 0x10, 0x14, 0x14, 0x10, 0x10}));
+    EXPECT_EQ(update.Updates, std::vector<size_t>{0});
+
+    Core.ControlByte = 0xD3;
+    const TDecodedStream reset = ExpectSlowRunRepeats(PulseReset);
+    EXPECT_EQ(Port->DataWrites(), (std::vector<uint8_t>{0xF3, 0xF3, 0x93, 0x93}));
+    EXPECT_EQ(reset.Resets, std::vector<size_t>{0});
 }
 
 TEST_F(DdsSerial, PortSpeedWritesTheLowByteOfTheLoopIndex) {
